When one slow molecule holds up the output, finished molecules pile up behind it. The limit on that buffer is fixed in the code, so on a machine with little memory nobody can lower it. The limit also pauses only the reading: threads still start queued molecules after it is reached, which adds to the pile. Let users set the limit, in atom positions, through the environment variable VELKOR_BUFFERED_ATOMS, read once per process. Warn about an unusable value and keep the present default. While the buffer is full, threads should start no further molecule. Output order must stay the same.

The pool emits outcomes in input order, so a slow molecule makes every later finished one wait in memory. The only brake is `bufferLimit`, a constant of 1 << 22, which is 4194304 atom positions. `Submit` computes `bufferFull` from it and does not return to the caller while that is true, so the reading stops. There are two gaps: the constant cannot be changed without a rebuild, and nothing but `Submit` looks at it.

The second gap is in `Work`. A worker waits for `closing || !queue.empty()`, so it takes the next queued molecule whether or not the buffer is full. `Submit` waits while the queue holds at least as many molecules as there are workers, so a busy pool usually has about one queued molecule per thread. After the limit is reached, all of those still get searched and their outcomes join the pile. The more threads there are, the further the total runs past the limit.

An example shows the size of it. Take 8 threads, a slow first molecule, and later ones of 60 atoms with 2000 conformers each. `BufferedAtoms` counts (2000 + 1) * 60 = 120060 positions for each of these. The buffer becomes full with the 35th, at 4202100 positions. If the reader has kept up, 6 other molecules are under way at that moment and 8 are queued. Under the present condition all 14 finish behind the slow one, which makes 49 outcomes and 5882940 positions. If the workers respect the limit, only the 6 under way finish, which makes 41 outcomes and 4922460 positions, and the 8 stay in the queue as plain input.

The paused threads are not necessarily wasted. The constructor's comment says that threads without a molecule of their own help with the minimisations of the others, and `MinimizationHelpers` takes jobs only when threads are left over. A worker that starts another molecule while the buffer is full therefore probably takes capacity away from the very molecule that everything waits for. Pausing it should let the helpers work on that molecule instead.

For the option itself, the obvious alternative is a field in `SearchSettings`. That would spread a memory detail of the pool over the settings and over both callers, the command and the Python bindings, each of which would need its own way to set it. An environment variable reaches both without touching either. It also suits a value that depends on the machine rather than on the chemistry of a run.

I read the variable once per process, into a function-local static, and the constructor asks for it before it starts the workers. `std::getenv` on worker threads while a Python session changes its environment would be a race, and this order avoids it. The price is that a change made after the first pool with several threads has no effect, so the comment has to say that. A pool with one thread never reads the variable, because it emits each outcome straight away and buffers nothing.

Parsing has to be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. A value such as 4M is therefore recognised as wrong instead of being read as 4. An unset or empty variable means the default without comment. Anything else unusable also means the default, but with a warning through `progress.Message`, which exists so that messages do not tear the progress bar. Throwing from the constructor would be too harsh for a tuning value, and silence would leave the user believing that the limit is in force.

Zero needs special care. With a limit of 0, the test `bufferedAtoms >= limit` is true for an empty buffer, so no worker would ever start and the pool would hang. I treat 0 as unusable. With a limit of at least 1, a full buffer implies a finished molecule, because `BufferedAtoms` counts at least one position for each outcome and an empty buffer counts none. The `!finished.empty()` check in `Submit` then becomes redundant, and both places can share one small function.

Pausing workers raises the question of deadlock. If the buffer is full, some molecule has finished. The one whose turn is next is either finished too, and the caller collects it, or it was started earlier and is still being searched. That holds as long as workers take molecules in the order of submission, which the numbering suggests but which I should confirm in `Work`. In both cases the paused workers are not needed for progress. `closing` stays the first alternative in the wait, so the destructor can still end a paused worker.

What does have to change is the wake-up. Up to now no worker depends on `bufferedAtoms` falling, so `EmitReady` lowers it without telling anyone. With the new condition, a worker paused at a full buffer would sleep on after the slow molecule is emitted. `EmitReady` therefore has to call `changed.notify_all()` once it has taken an outcome out, and it should do so before it unlocks and calls `emit`. That way the workers resume while the caller is still writing. A spurious wake-up costs only another look at the condition.

The order of the output does not depend on any of this, because `EmitReady` still looks up `finished.find(emitted)` and moves forward one number at a time. A very low limit is allowed: with 1, a single waiting outcome is enough to pause new searches, which is slow but correct.

A test should run a pool of several threads with the variable set to 1 and a slow first molecule, and check that every outcome arrives, in order, and that `Finish` returns. That pins down both the wake-up and the absence of a deadlock. Because the value is read once per process, each setting needs its own process. Further runs with 0, 4M and an empty value should complete as well, with the warning for the first two and none for the third.

@@ -1,19 +1,67 @@
 #include "SearchPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace VelkorHost {
 
 namespace {
 
 // Finished molecules waiting for their turn hold at most about this many
-// atom positions (some hundred megabytes) before the reading pauses.
-constexpr std::size_t bufferLimit = std::size_t(1) << 22;
+// atom positions (some hundred megabytes) before the reading and the start
+// of further searches pause, unless the environment sets another limit.
+constexpr std::size_t defaultBufferLimit = std::size_t(1) << 22;
+
+// The environment variable with the limit: a whole number of atom positions
+// above 0. Unset or empty: the default.
+constexpr const char* bufferLimitVariable = "VELKOR_BUFFERED_ATOMS";
+
+struct BufferSetting {
+    std::size_t limit = defaultBufferLimit;
+    // For the user when the variable holds no usable limit; otherwise empty.
+    std::string warning;
+};
+
+BufferSetting ReadBufferSetting() {
+    BufferSetting setting;
+    const char* const text = std::getenv(bufferLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A limit of 0 would count an empty buffer as full and start no search.
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        setting.warning = std::string("velkor: warning: ") + bufferLimitVariable +
+                          " is not a whole number of atom positions above 0; using " +
+                          std::to_string(defaultBufferLimit);
+        return setting;
+    }
+    setting.limit = value;
+    return setting;
+}
+
+// Read once per process: later changes of the environment have no effect.
+const BufferSetting& Buffer() {
+    static const BufferSetting setting = ReadBufferSetting();
+    return setting;
+}
 
 // What a finished molecule holds: its conformers' atoms and its own.
 std::size_t BufferedAtoms(const MoleculeOutcome& outcome) {
     const std::size_t atoms = outcome.molecule ? outcome.molecule->getNumAtoms() : 0;
     return (outcome.conformers.size() + 1) * std::max<std::size_t>(atoms, 1);
+}
+
+// Whether the finished molecules have reached the limit. Never true without
+// one, as the limit is at least 1.
+bool BufferFull(std::size_t bufferedAtoms) {
+    return bufferedAtoms >= Buffer().limit;
 }
 
 }  // namespace
@@ -28,6 +76,12 @@
         searchers.push_back(std::make_unique<MoleculeSearcher>(settings, progress, helpers.get()));
     }
     if (threads > 1) {
+        // Reads the environment before the workers start, which then only
+        // look at the value.
+        const std::string& warning = Buffer().warning;
+        if (!warning.empty()) {
+            progress.Message(warning);
+        }
         for (unsigned int i = 0; i < threads; ++i) {
             workers.emplace_back(&SearchPool::Work, this, i);
         }
@@ -60,8 +114,7 @@
     // output, however slow one before them is, until they fill the buffer.
     for (;;) {
         EmitReady(lock, emit, false);
-        const bool bufferFull = !finished.empty() && bufferedAtoms >= bufferLimit;
-        if (queue.size() < workers.size() && !bufferFull) {
+        if (queue.size() < workers.size() && !BufferFull(bufferedAtoms)) {
             return;
         }
         changed.wait(lock);
@@ -84,6 +137,7 @@
         bufferedAtoms -= BufferedAtoms(outcome);
         finished.erase(next);
         ++emitted;
+        changed.notify_all();  // room for threads paused at a full buffer
         lock.unlock();
         emit(outcome);
         lock.lock();
@@ -93,7 +147,10 @@
 void SearchPool::Work(unsigned int thread) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return closing || !queue.empty(); });
+        // A full buffer waits for a molecule started before those in it, so
+        // starting another would only add to the buffer. Threads paused here
+        // leave room for the helpers to speed up the one under way.
+        changed.wait(lock, [this] { return closing || (!queue.empty() && !BufferFull(bufferedAtoms)); });
         if (closing) {
             return;
         }
